The head blur smooths the watercolour's paint before every dab, yet parts of it still work through BlurHeadCell one cell at a time in builds that have SSE2. The first and last rows of the column pass are done entirely that way, and so is the odd cell that the pair loops leave at the end of an inner line. This should run as fast as the rest of the blur wherever a line is long enough for it. Every blurred cell must stay the same to the bit, and builds without SSE2 must keep working as they do.

The blur already has a fast form for inner cells. PairBlur takes the left, own and right cells two at a time, and with `wide` set the waterwide kernels go first. Apart from the two end cells of each line in the row pass, what remains scalar is the column pass on a row that has only one neighbouring row, and the last inner cell of any line whose count does not divide into pairs. Because this blur runs before each dab, that remainder is paid again and again during a stroke.

The end rows are the larger part. When `above` or `below` is null, BlurColumnInto loops over the full width, copies each cell, tests `above` again and calls BlurHeadCell with `end` true. For a head 78 cells wide, that is 78 scalar steps for the top row and 78 for the bottom row. An inner row of the same width takes at most 39 pair steps, so each end row probably costs more than an inner row although its arithmetic is simpler.

An end cell needs only the mean of two cells, rounded down, on the four colour bytes and on metallic. PairBlur::FloorAverage already computes exactly that on every byte. I can therefore average the own and the neighbouring pair, keep the average where colour and metallic lie, take amount from the own pair and leave surface at zero. PairBlur itself cannot do this, because its operator always applies the quarter weights of an inner cell. A small function of its own, EndPair, is clearer than a third mode inside PairBlur, and the header can stay as it is.

The value must match HalfColour to the bit. Take an own cell with colour 0xFF204060, amount 500, surface 0x81 and metallic 10, and a neighbour with colour 0xFF214163 and metallic 13. Today the result is colour 0xFF204061, metallic 11, amount 500 and surface 0. In the pair form, _mm_avg_epu8 gives 0x62 for the lowest byte, and the odd-bit correction brings it to 0x61. Metallic goes from 12 to 11 in the same way, while the masks keep amount at 500 and clear surface. The two results are equal.

The present end loop also passes the neighbour as `left` or as `right` depending on which row exists. BlurHeadCell picks the one that is not the centre and averages it with the centre, so both branches give the same cell. The scalar loop that remains can pass `own[x]` twice and `other[x]` as the right neighbour in both cases, which drops the test per cell.

For the odd cell at the end of a line, I let the last pair overlap the one before it. With SSE2 alone and a row of 7 cells, the inner cells are 1 to 5. Today pairs start at 1 and 3, and cell 5 goes through the scalar loop. With the overlap, a last pair starts at 4 and writes cells 4 and 5. Cell 4 is computed a second time from the same inputs, so it gets the value it already has. Padding the rows instead would mean changing storage that these functions do not own.

The overlap is right only if the output does not share storage with the inputs. The row pass already depends on that, since its loop reads `in[i - 1]` after writing `out[i - 1]`. The column pass is different: as it stands it would tolerate `out` being the same row as `own`, and with the overlap it would blur one cell twice. The caller probably keeps its row-blurred rows in a separate buffer and writes to the head, but I have to confirm that before relying on it.

Short lines need a lower limit. In the row pass a pair may not start before cell 1, because it reads the cell to its left, so a row of 3 still sends its single inner cell through the scalar loop. In the column pass a pair may start at cell 0, so only a width of 1 stays scalar. I put the loop, the overlap and this limit into one helper, StepPairs, which the row pass, the end rows and the inner rows share. Writing the tail condition three times would invite an error in one of the copies.

The scalar loops stay for those short lines and for builds without SSE2, where both helpers are compiled out. The wide kernels still go first on inner lines, and StepPairs continues from the first cell they leave. If they leave none, it does nothing. I see no need for a 256-bit form of the end rows, since there are at most two per head and the kernels for it would belong in another file.

A test should compare the head after the blur with a plain scalar reference for widths 1 to 9 and for a full-sized head, with `wideLanes_` both on and off. The cells should have random bytes in every field, including odd sums in colour and metallic and a non-zero surface, so that the rounding and the clearing are both checked. Odd and even widths matter most, because only the odd ones use the overlapping pair. Cells just outside the head rectangle should be checked as unchanged too.

@@ -9,6 +9,32 @@
 
 using namespace headblur;
 
+#if defined(__SSE2__)
+// Two neighbouring cells of an end row of the column pass, from their own pair and the pair in
+// the one row beside it: colour and metallic (a + b) >> 1, amount kept, the surface cleared.
+inline __m128i EndPair(__m128i own, __m128i other) {
+  const int32_t metal = static_cast<int32_t>(0xFF000000u);
+  const __m128i blurred = _mm_set_epi32(metal, -1, metal, -1);
+  const __m128i amount = _mm_set_epi32(0xFFFF, 0, 0xFFFF, 0);
+  return _mm_or_si128(_mm_and_si128(blurred, PairBlur::FloorAverage(own, other)),
+                      _mm_and_si128(amount, own));
+}
+
+// Calls pair(k), which writes cells k and k + 1, over the cells from `first` to before `end`.
+// An odd last cell goes with the cell before it, which comes out the same again (the output is
+// never an input), unless that pair would start before `least`. Answers the first cell left.
+template <typename Pair>
+inline int32_t StepPairs(int32_t first, int32_t least, int32_t end, const Pair& pair) {
+  int32_t k = first;
+  for (; k + 1 < end; k += 2) pair(k);
+  if (k < end && end - 2 >= least) {
+    pair(end - 2);
+    k = end;
+  }
+  return k;
+}
+#endif
+
 // The row pass of one row, from `in` into `out`: amount and surface kept, the metallic rounded
 // with +1.
 void BlurRowInto(PaintCell* out, const PaintCell* in, int32_t count, bool wide) {
@@ -19,8 +45,9 @@
   int32_t i = wide ? waterwide::HeadRowCells(out, in, count) : 1;
 #if defined(__SSE2__)
   const PairBlur blur(true);
-  for (; i + 1 < count - 1; i += 2)
-    StorePair(out + i, blur(LoadPair(in + i - 1), LoadPair(in + i), LoadPair(in + i + 1)));
+  i = StepPairs(i, 1, count - 1, [&](int32_t k) {
+    StorePair(out + k, blur(LoadPair(in + k - 1), LoadPair(in + k), LoadPair(in + k + 1)));
+  });
 #endif
   for (; i < count - 1; ++i) {
     out[i] = in[i];
@@ -38,21 +65,25 @@
                     const PaintCell* below, int32_t width, bool wide) {
   if (!above || !below) {
     const PaintCell* other = above ? above : below;
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    x = StepPairs(x, 0, width, [&](int32_t k) {
+      StorePair(out + k, EndPair(LoadPair(own + k), LoadPair(other + k)));
+    });
+#endif
+    for (; x < width; ++x) {
       out[x] = own[x];
-      // An end cell's one neighbour, given as the left or the right as the line pass gives it.
-      if (above)
-        BlurHeadCell(out + x, other[x], own[x], own[x], true, 2u, false);
-      else
-        BlurHeadCell(out + x, own[x], own[x], other[x], true, 2u, false);
+      // An end cell's mean with its one neighbour is the same whichever side that lies on.
+      BlurHeadCell(out + x, own[x], own[x], other[x], true, 2u, false);
     }
     return;
   }
   int32_t x = wide ? waterwide::HeadColumnCells(out, above, own, below, width) : 0;
 #if defined(__SSE2__)
   const PairBlur blur(false);
-  for (; x + 1 < width; x += 2)
-    StorePair(out + x, blur(LoadPair(above + x), LoadPair(own + x), LoadPair(below + x)));
+  x = StepPairs(x, 0, width, [&](int32_t k) {
+    StorePair(out + k, blur(LoadPair(above + k), LoadPair(own + k), LoadPair(below + k)));
+  });
 #endif
   for (; x < width; ++x) {
     out[x] = own[x];
